The entity guard tests show that an exception from a host's point, drawing context or pick list comes back as E_UNEXPECTED, but they stop there. We need to know what the object is like afterwards. A point setter should keep its earlier value, the chainer should hold no chains even when the list fails partway through, and the same host object should be accepted once its fault is gone. The arc's normal and reference direction setters should also join the cases that check the result and the trace. Otherwise, a half-applied failure could go unnoticed.

The table of faulty host objects calls a method, expects E_UNEXPECTED and looks for the method name and the exception message in the trace. That proves the exception stops at the interface. It says nothing about the object behind the interface, because no case reads a value back or makes a second call. An entity that returned the right code but lost its centre would pass.

The cause lies in the fakes. ThrowingPoint, ThrowingContext and ThrowingPicks throw unconditionally from the method they override, so none of them can ever play a host object whose fault has passed. A test of recovery would have to switch to a different, healthy object. That is weaker than passing the same pointer again, since the same pointer also shows that the failed call left nothing behind that spoils the next one.

I therefore give each fake a switch that starts in the throwing state. With the switch off, the override forwards to its base class: CVector3::Get, RecordingGraphicsContext::DrawLine, or the CSelectionSetObject methods. The table test default-constructs its three fakes, so they still throw exactly as they do today and the existing expectations keep their meaning.

The alternative is a retry function in every row of the existing table. I decide against it because the three kinds of object need different follow-up checks: a point is read back, a context is asked what was drawn, and a chainer is asked for its chain count. Squeezing these into one loop would hide what each case proves. Three short tests next to the table say it more plainly, and the table stays responsible for result codes and traces.

For points, the earlier value has to be recognisable. Take SetCenter as the example. Today the arc is new, the throwing point holds the default coordinates, and the only outcome checked is E_UNEXPECTED and its trace. In the new test the centre is first set to (1, 2, 3), then a throwing point holding (4, 5, 6) is passed. The call must answer E_UNEXPECTED and GetCenter must still give (1, 2, 3). After the point is mended, the same call answers S_OK and GetCenter gives (4, 5, 6).

To give the throwing point those coordinates, ThrowingPoint inherits the constructors of CVector3. The default constructor remains available, which the table test relies on. Three distinct non-zero coordinates also mean that a setter which reset the point to zero, or mixed up its components, cannot pass by accident.

The same sequence runs for the line's start point and the arc's centre, normal and reference direction. The arc's setters for these three all go through GuardedCall and CopyPointIn under their own names, so I also add the normal and the reference direction to the trace table. A wrong method name in either guard would otherwise go unseen. The line's start setter probably copies its point in the same way, since the table already shows that it reads the point through Get.

The chainer carries the stricter rule. ICurveChainer promises that a SetEntities call that fails leaves no chains, whereas a setter should keep its old value. The present picks case uses a new chainer and does not ask for the chain count. Even if it did, a count of zero would prove little, because there was nothing to discard. The new test first chains three healthy picks and requires a count of 1, so the zero after the failure means something.

A pick list can also fail in more than one place. The present ThrowingPicks throws from GetCount, before any pick is read. A fault at the second pick is more interesting, because the chainer has probably gathered something from the first one by then. For that reason the picks fake has a small enumeration where the other two have a bool: the fault is in the count, at the second pick, or gone. GetAt throws only for index 1 and otherwise returns what the base class returns.

For the mended list to prove anything, it must hold real picks. An empty list would answer S_OK with zero chains, which looks the same as a list that was ignored. ThreePicks already owns the records whose ids are needed, so it gets a method that adds those ids to any list, and its constructor uses that method for its own picks. The cast from record to id stays in one place. The records must outlive the list's use, so the test declares ThreePicks before the throwing list.

With both fault positions, the counts run the same way: 1 after the healthy picks, 0 after the throwing list, and 1 again after the same list is mended. Starting every round from the healthy picks keeps the second fault from depending on what the first left behind. The scoped trace names the fault position, so a failure tells which of the two broke.

For drawing, the line runs from (1, 2, 0) to (3, 4, 0). The first Draw meets the throwing context and must answer E_UNEXPECTED; the override throws before the base class can record the call. After mending, Draw must answer S_OK and the context's drawing calls must be exactly one DrawLine with those six coordinates. The comparison covers both calls together, so a drawing or state change left over from the failed attempt would show up as well. I use CallsAre because it prints expected and actual calls side by side.

The new tests do not capture stderr, so their guards' trace lines appear in the test output. That is harmless, and repeating the trace checks there would only duplicate the table. What they must pin down is the state after the failure and the success of the second call with the same object. The expectations rest on the documented behaviour of the entities and the chainer, so the program itself should need no change.

@@ -35,7 +35,14 @@
             line->SetStartPoint(&start);
             line->SetEndPoint(&end);
             m_records.push_back(ComPtr<IEntityRecord>::Share(new CEntityRecord(static_cast<ILineEntity*>(line.Get()))));
-            picks.Add(reinterpret_cast<uintptr_t>(m_records.back().Get()));
+        }
+        AddTo(picks);
+    }
+    // Adds the ids of the three lines to list; they are valid as long as this object lives.
+    void AddTo(CSelectionSetObject& list) const
+    {
+        for (const auto& record : m_records) {
+            list.Add(reinterpret_cast<uintptr_t>(record.Get()));
         }
     }
     CSelectionSetObject picks;
@@ -80,23 +87,55 @@
 }
 
 // Objects of the host that throw, as faulty ones would: a point, a drawing
-// context and a list of picks.
+// context and a list of picks. Each starts faulty and, once mended, works as
+// its base class does.
 class ThrowingPoint final : public CVector3 {
 public:
-    // Throws from Get, which the entity calls to read a point it is handed.
-    HRESULT STDMETHODCALLTYPE Get(IReal*, IReal*, IReal*) override { throw std::runtime_error("point fault"); }
+    using CVector3::CVector3;
+    bool faulty = true;
+    // While faulty, throws from Get, which the entity calls to read a point it is handed.
+    HRESULT STDMETHODCALLTYPE Get(IReal* xOut, IReal* yOut, IReal* zOut) override
+    {
+        if (faulty) {
+            throw std::runtime_error("point fault");
+        }
+        return CVector3::Get(xOut, yOut, zOut);
+    }
 };
 
 class ThrowingContext final : public RecordingGraphicsContext {
 public:
-    // Throws on the first line drawn.
-    HRESULT STDMETHODCALLTYPE DrawLine(IVector3*, IVector3*) override { throw std::runtime_error("context fault"); }
+    bool faulty = true;
+    // While faulty, throws on the first line drawn and records nothing of it.
+    HRESULT STDMETHODCALLTYPE DrawLine(IVector3* from, IVector3* to) override
+    {
+        if (faulty) {
+            throw std::runtime_error("context fault");
+        }
+        return RecordingGraphicsContext::DrawLine(from, to);
+    }
 };
 
 class ThrowingPicks final : public CSelectionSetObject {
 public:
-    // Throws as soon as the chainer asks how many picks there are.
-    HRESULT STDMETHODCALLTYPE GetCount(uint32_t*) override { throw std::runtime_error("picks fault"); }
+    // Count throws as soon as the chainer asks how many picks there are, SecondPick when it has
+    // read the first pick and asks for the next.
+    enum class Fault { Count, SecondPick, Gone };
+    Fault fault = Fault::Count;
+    HRESULT STDMETHODCALLTYPE GetCount(uint32_t* count) override
+    {
+        if (fault == Fault::Count) {
+            throw std::runtime_error("picks fault");
+        }
+        return CSelectionSetObject::GetCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetAt(int32_t index, uintptr_t* id) override
+    {
+        if (fault == Fault::SecondPick && index == 1) {
+            throw std::runtime_error("picks fault");
+        }
+        return CSelectionSetObject::GetAt(index, id);
+    }
 };
 
 TEST(EntityGuard, ExceptionFromTheHostsObjectAnswersUnexpected)
@@ -117,6 +156,9 @@
     } kCases[] = {
         {"line_start", "ILineEntity::SetStartPoint", "point fault", [&] { return line->SetStartPoint(&point); }},
         {"arc_centre", "IArcEntity::SetCenter", "point fault", [&] { return arc->SetCenter(&point); }},
+        {"arc_normal", "IArcEntity::SetNormal", "point fault", [&] { return arc->SetNormal(&point); }},
+        {"arc_reference", "IArcEntity::SetReferenceDirection", "point fault",
+         [&] { return arc->SetReferenceDirection(&point); }},
         {"line_draw", "IEntityBase::Draw", "context fault", [&] { return line->Draw(&context); }},
         {"chainer_picks", "ICurveChainer::SetEntities", "picks fault", [&] { return chainer->SetEntities(&picks); }},
     };
@@ -132,4 +174,74 @@
     }
 }
 
+TEST(EntityGuard, FailedSetterKeepsItsValueAndTakesTheMendedPoint)
+{
+    const auto line = ComPtr<CLineEntity>::Share(new CLineEntity());
+    const auto arc = ComPtr<CArcEntity>::Share(new CArcEntity());
+    const struct {
+        const char* name;
+        std::function<HRESULT(IVector3*)> set;
+        std::function<HRESULT(IVector3*)> get;
+    } kCases[] = {
+        {"line_start", [&](IVector3* p) { return line->SetStartPoint(p); },
+         [&](IVector3* p) { return line->GetStartPoint(p); }},
+        {"arc_centre", [&](IVector3* p) { return arc->SetCenter(p); },
+         [&](IVector3* p) { return arc->GetCenter(p); }},
+        {"arc_normal", [&](IVector3* p) { return arc->SetNormal(p); },
+         [&](IVector3* p) { return arc->GetNormal(p); }},
+        {"arc_reference", [&](IVector3* p) { return arc->SetReferenceDirection(p); },
+         [&](IVector3* p) { return arc->GetReferenceDirection(p); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CVector3 before(1.0, 2.0, 3.0);
+        ThrowingPoint point(4.0, 5.0, 6.0);
+        CVector3 now;
+        ASSERT_EQ(c.set(&before), S_OK);
+        EXPECT_EQ(c.set(&point), E_UNEXPECTED);
+        EXPECT_EQ(c.get(&now), S_OK);
+        EXPECT_TRUE(now == before) << "a failed call changed the value";
+        point.faulty = false;
+        EXPECT_EQ(c.set(&point), S_OK);
+        EXPECT_EQ(c.get(&now), S_OK);
+        EXPECT_TRUE(now == point) << "the mended point was not taken";
+    }
+}
+
+TEST(EntityGuard, LineDrawsOnceTheContextIsMended)
+{
+    const auto line = ComPtr<CLineEntity>::Share(new CLineEntity());
+    CVector3 start(1.0, 2.0, 0.0);
+    CVector3 end(3.0, 4.0, 0.0);
+    line->SetStartPoint(&start);
+    line->SetEndPoint(&end);
+    ThrowingContext context;
+    EXPECT_EQ(line->Draw(&context), E_UNEXPECTED);
+    context.faulty = false;
+    EXPECT_EQ(line->Draw(&context), S_OK);
+    // Only the second call leaves a trace in the context.
+    const std::vector<GraphicsCall> expected = {{GraphicsOp::DrawLine, {1, 2, 0, 3, 4, 0}}};
+    EXPECT_TRUE(CallsAre(context.DrawingCalls(), expected));
+}
+
+TEST(EntityGuard, ThrowingPicksLeaveNoChainsAndChainOnceMended)
+{
+    ThreePicks three;
+    ThrowingPicks picks;
+    three.AddTo(picks);
+    const auto chainer = ComPtr<CCurveChainer>::Share(new CCurveChainer());
+    for (const auto fault : {ThrowingPicks::Fault::Count, ThrowingPicks::Fault::SecondPick}) {
+        SCOPED_TRACE(fault == ThrowingPicks::Fault::Count ? "count" : "second_pick");
+        // The chain made here is what the failed call has to discard.
+        ASSERT_EQ(chainer->SetEntities(&three.picks), S_OK);
+        ASSERT_EQ(ChainCount(chainer.Get()), 1);
+        picks.fault = fault;
+        EXPECT_EQ(chainer->SetEntities(&picks), E_UNEXPECTED);
+        EXPECT_EQ(ChainCount(chainer.Get()), 0) << "a failed call kept chains";
+        picks.fault = ThrowingPicks::Fault::Gone;
+        EXPECT_EQ(chainer->SetEntities(&picks), S_OK);
+        EXPECT_EQ(ChainCount(chainer.Get()), 1);
+    }
+}
+
 } // namespace
